When a device has an error text file for its firmware version, an error which that file does not explain goes straight to the generic main message, even if the error text file of the device's type class explains it. The user then loses help that is installed. Show the class file's explanation in that case, framed by that file's own lead-in and closing texts. Explanations found in the version file stay as they are.

ErrorFilePath gives ShowNote exactly one path. If FindVersionFile finds an ERR file for the code and version, that path is returned, and the class file named by the %d_ERR pattern is not considered. ShowNote then looks for the error in that one file, and an empty explanation leads directly to ShowInfoMessage or ShowQuestionMessage. The choice of file therefore depends on whether the version file exists, and not on whether it explains the error. A version file that covers a few errors hides everything the class file says about the others.

I keep ErrorFilePath as the first choice and move the building of the class path into a function of its own, so that ShowNote can ask for it separately. The reading of one file becomes a helper that returns the explanation, lead-in and closing text together. Merging both files into one GwProfile with load looks shorter, but load replaces values already held, and the DIALOG texts of the two files would mix. It would also change which value counts as a section's first one. Reading the files one after the other avoids both problems.

Take error code 0x0305 on a device whose type class is 4100, where the version file has no section E5 and 4100_ERR.TXT has section E5 with key 3. Today the explanation stays empty and the user gets main message `number`. With the change, the class file is read next, its key 3 is found, and its text appears in the info box or, between the class file's Pre and Post, in the warning box. If the version file does have E5 with key 3, its text is shown as today and the class file is not opened.

Some edges need care. If the version file has section E5 but lacks key 3, the section's first value is still used, and a non-empty one still counts as an explanation, so the class file does not override it. A section or key with an empty text counts as unexplained and leads on to the class file. Without a version file, ErrorFilePath already returns the class path, so I compare the two paths and do not read the same file twice. The three texts are replaced as a whole, so a class file without a DIALOG section gives an unframed warning and does not borrow the lead-in of the version file. When neither file helps, the main message appears as before.

Callers such as the error analysis window pass a fallback message number, and that contract holds. The signatures of ShowDeviceErrorNote do not change either. Tests should place both files in the language directory and pin down four cases: the version file wins when it explains the error, the class file answers when the version file does not, the framing comes from the file that gave the explanation, and the main message is shown when both are silent. The second case should run with infoOnly set and unset, because only the warning carries the framing.

@@ -3,8 +3,9 @@
  * come either from a ParaExchange read or, without a base, from the active bus record.
  * ErrorFilePath prefers the version-specific ERR file in the language directory and otherwise
  * builds a class file name from the type class with the %d_ERR pattern and the TXT extension.
- * ShowNote reads the DIALOG section's Pre and Post texts and the error's entry, passes each
- * through ErrorNoteText, and picks an info, warning or fallback main-message box.
+ * ReadNoteTexts reads the DIALOG section's Pre and Post texts and the error's entry of one file
+ * and passes each through ErrorNoteText. ShowNote turns to the class file when the version file
+ * does not explain the error, and picks an info, warning or fallback main-message box.
  */
 #include "app/notes/device_error_note.h"
 
@@ -61,14 +62,21 @@
     return id;
 }
 
+// The path is returned whether or not the file exists; ReadNoteTexts finds no texts in a missing
+// file.
+std::string ClassErrorFilePath(const DeviceIdentity& id) {
+    const std::string& dir = GetLanguageDir();
+    const std::string name = platform::Format(kClassErrorFileFormat, id.typeClass);
+    return GwMakepath("", dir.c_str(), name.c_str(), kClassErrorFileExtension).str();
+}
+
+// The file to read first: the version file, or the class file when there is none for this code
+// and version.
 std::string ErrorFilePath(const DeviceIdentity& id) {
     const std::string& dir = GetLanguageDir();
     char path[kParaPathSize] = {};
-    // Only when FindVersionFile finds no file for this code and version is the class file used.
-    // Its path is returned whether or not it exists, and ShowNote checks that through is_valid.
     if (ParaBase::FindVersionFile(dir.c_str(), kErrorFileExtension, path, id.code, id.version, false)) return path;
-    const std::string name = platform::Format(kClassErrorFileFormat, id.typeClass);
-    return GwMakepath("", dir.c_str(), name.c_str(), kClassErrorFileExtension).str();
+    return ClassErrorFilePath(id);
 }
 
 }  // namespace
@@ -93,35 +101,51 @@
 
 namespace {
 
-bool ShowNote(int number, uint16_t errorCode, GwCore* parent, bool infoOnly, const DeviceIdentity& device) {
-    const std::string path = ErrorFilePath(device);
-    GwProfile file(path);
+struct NoteTexts {
     std::string explanation;
     std::string lead;
     std::string closing;
+};
+
+// The explanation stays empty when the file, the error's section or its text is missing.
+NoteTexts ReadNoteTexts(const std::string& path, uint16_t errorCode) {
+    GwProfile file(path);
+    NoteTexts note;
     if (file.is_valid()) {
         if (file.select_section(kDialogSection)) {
-            lead = ErrorNoteText(file.read("Pre"));
-            closing = ErrorNoteText(file.read("Post"));
+            note.lead = ErrorNoteText(file.read("Pre"));
+            note.closing = ErrorNoteText(file.read("Post"));
         }
         // The low byte picks the section and the second byte the key: error code 0x0305 looks in
         // section E5 for key 3. Without that key, the section's first value is used.
         const std::string section = platform::Format("E%u", static_cast<unsigned>(errorCode & 0xFF));
         const std::string key = platform::Format("%u", static_cast<unsigned>((errorCode >> 8) & 0xFF));
         if (file.select_section(section.c_str())) {
-            explanation = ErrorNoteText(file.key_exists(key.c_str()) ? file.read(key.c_str()) : file.first_value());
+            note.explanation =
+                ErrorNoteText(file.key_exists(key.c_str()) ? file.read(key.c_str()) : file.first_value());
         }
+    }
+    return note;
+}
+
+bool ShowNote(int number, uint16_t errorCode, GwCore* parent, bool infoOnly, const DeviceIdentity& device) {
+    const std::string path = ErrorFilePath(device);
+    NoteTexts note = ReadNoteTexts(path, errorCode);
+    if (note.explanation.empty()) {
+        // All three texts are replaced, so the framing always belongs to the explanation's file.
+        const std::string classPath = ClassErrorFilePath(device);
+        if (classPath != path) note = ReadNoteTexts(classPath, errorCode);
     }
     // Lead-in and closing text frame only the warning; the info box shows the explanation alone
     // and always answers true.
-    if (!explanation.empty()) {
+    if (!note.explanation.empty()) {
         if (infoOnly) {
-            ShowInfoText(explanation.c_str(), parent);
+            ShowInfoText(note.explanation.c_str(), parent);
             return true;
         }
-        return ShowWarningText((lead + explanation + closing).c_str(), parent);
+        return ShowWarningText((note.lead + note.explanation + note.closing).c_str(), parent);
     }
-    // A missing file, a missing section or an empty text all fall back to main message number.
+    // Without an explanation in either file, main message number is shown.
     if (infoOnly) {
         ShowInfoMessage(number, parent);
         return true;
